The settings tests reach the ini store mainly through the recent-files list, so several documented promises of the store have no direct check. We want tests for plain key access: reading only from the preferences section, taking the leading number of a value, and writing one key without losing its neighbours. A write that cannot succeed should be shown to return false and to report only once. Forgetting a name stored in several spellings, and the fallback to the configuration folder, need coverage too. Otherwise a regression could lose a user's preferences unnoticed.

The file's opening comment says that it tests Settings together with RecentFiles, but the recent list does most of the work. The cases load the list, add or forget an item, and read "recent file" keys back. That exercises the store only with path-like strings and only where writing succeeds. The header promises more: a missing key reads as "0", readNumber returns the leading number of the text, and writeKey returns false on failure and reports it once. These promises deserve checks of their own, because the recent list can keep working while one of them breaks.

The first case uses a small file with two sections. It holds angle=90 under a section called other, and zoom=2.5, margin=12px and mode=wide under preferences. Reading angle must give "0", since the key exists in the file but not in the section that Settings serves. A parser that ignored section headings would return "90" and fail here. In the stored examples of the recent-file tests, preferences is the only section, so such a parser would go unnoticed there.

The same file covers numbers. readNumber gives 2.5 for zoom, 12 for margin and 0 for mode. The margin value matters most, because a stricter conversion that rejected trailing text would turn 12px into 0, and the recent-file checks would still pass because they compare only strings. I then write "4" to zoom, expect true, read "4" back, and check that margin still reads "12px". That last check guards against a write that rebuilds the section from the new key alone.

The failing write needs a path that fails for every user. Taking write permission away from the scratch folder is the obvious approach, and the support class is prepared for it, but a superuser ignores those permission bits, so the result would depend on who runs the tests. Naming a folder that does not exist is also weak, because writeKey may create missing folders. Instead I put a plain file called blocker where the folder should be and place the settings path below it. No account can create a file beneath a regular file.

With that path, two writes in a row must both return false. The header says that a failure is reported once on standard error, and Settings holds a flag for this, so the first write should produce some text and the second none. I capture standard error separately around each call and compare only with the empty string, because the wording of the message is not part of the contract. GoogleTest's capture functions live in its internal namespace, which is a small cost, but redirecting the descriptor by hand would take more code for the same result. They need the leading :: because testing inside lumiquilt means the support namespace. After the failures, zoom still reads "0" and the blocker keeps its bytes.

For RecentFiles, the header says that forget empties every entry equal to the name, case aside. The existing forget case describes matching without regard to case, but it does not pin down what happens when two stored entries differ only in case. I store /a/x1.jpg at index 0, /b/y1.jpg at index 1 and /A/X1.JPG at index 2, then forget /a/X1.jpg. Indexes 0 and 2 must become empty while index 1 stays. An implementation that stopped at the first match would leave /A/X1.JPG at index 2. Loading a second list from the same settings and comparing all items shows that both blanks reached the file as well.

The path test covers the override and a writable folder, and its comment reads as if the program's folder were the answer whenever the variable is unset. The header adds a third outcome, where a folder that is not writable sends the file to lumiquilt/Lumiquilt.ini under XDG_CONFIG_HOME. A folder that does not exist is certainly not writable, so I pass one inside the scratch folder and avoid permissions again. I also narrow the older comment to writable folders, so that it agrees with the new case.

That case has to change the process environment. It points XDG_CONFIG_HOME at the scratch folder, so any folder that the lookup might create is removed with it. It copies the earlier value into a string before calling setenv, because the pointer from getenv may not stay valid, and afterwards it restores the value or unsets the variable. The check is a non-fatal EXPECT_EQ, so the restoring code still runs when the comparison fails. std::getenv calls for the cstdlib header.

I leave out how writeKey formats the file and where add puts items when the list has blanks. Neither is stated in the header, so a check would pin down a guess. The assertions I do make rest on documented behaviour, and the existing checks stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Tests Settings, the ini-file store, together with RecentFiles, which keeps the recent items as
  * keys "recent file 0" onward. It checks that adding moves an item up without a duplicate and
- * drops the oldest past twelve. Forgetting blanks an entry where it stands. The settings path
- * comes from the LUMIQUILT_INI environment variable when it is set.
+ * drops the oldest past twelve. Forgetting blanks an entry where it stands. Single keys are also
+ * read and written directly, with a write that fails. The settings path comes from the
+ * LUMIQUILT_INI environment variable when it is set, else from the program's folder or the
+ * user's configuration folder.
  */
 #include "persistence/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "support/persistence_files.h"
 
@@ -23,6 +27,37 @@
     }
     std::string m_path;
 };
+
+// Reads come from the preferences section alone, where a missing key is "0" and a number is the
+// leading part of the text. A write changes its own key and leaves its neighbour.
+TEST_F(SettingsTest, ReadsAndWritesSingleKeys) {
+    testing::putFile(m_path,
+                     "[other]\nangle=90\n"
+                     "[preferences]\nzoom=2.5\nmargin=12px\nmode=wide\n");
+    Settings settings(m_path);
+    EXPECT_EQ(settings.readKey("angle"), "0");
+    EXPECT_EQ(settings.readNumber("zoom"), 2.5);
+    EXPECT_EQ(settings.readNumber("margin"), 12.0);
+    EXPECT_EQ(settings.readNumber("mode"), 0.0);
+    EXPECT_TRUE(settings.writeKey("zoom", "4"));
+    EXPECT_EQ(settings.readKey("zoom"), "4");
+    EXPECT_EQ(settings.readKey("margin"), "12px");
+}
+
+// A plain file stands where the folder should be, so the write fails whoever runs the test.
+TEST_F(SettingsTest, FailedWriteIsReportedOnce) {
+    const std::string blocker = path("blocker");
+    testing::putFile(blocker, "plain text");
+    Settings settings(blocker + "/Lumiquilt.ini");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(settings.writeKey("zoom", "4"));
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(settings.writeKey("zoom", "4"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(settings.readKey("zoom"), "0");
+    EXPECT_EQ(testing::fileBytes(blocker), "plain text");
+}
 
 TEST_F(SettingsTest, RecentListMovesItemsUpWithoutDoubling) {
     Settings settings(m_path);
@@ -54,6 +89,23 @@
     EXPECT_EQ(reread.items(), recent.items());
 }
 
+// A stored list may hold one name in two spellings. Forget empties both, in the file too.
+TEST_F(SettingsTest, ForgetEmptiesEverySpelling) {
+    testing::putFile(m_path,
+                     "[preferences]\nrecent file 0=/a/x1.jpg\nrecent file 1=/b/y1.jpg\n"
+                     "recent file 2=/A/X1.JPG\n");
+    Settings settings(m_path);
+    RecentFiles recent;
+    recent.load(settings);
+    EXPECT_TRUE(recent.forget("/a/X1.jpg", settings));
+    EXPECT_EQ(recent.at(0), "");
+    EXPECT_EQ(recent.at(1), "/b/y1.jpg");
+    EXPECT_EQ(recent.at(2), "");
+    RecentFiles reread;
+    reread.load(settings);
+    EXPECT_EQ(reread.items(), recent.items());
+}
+
 // A stored "0" loads as an empty entry. Forget matches the name without regard to case, returns
 // false when nothing matches, and moves nothing up.
 TEST_F(SettingsTest, ForgetEmptiesEntriesInPlace) {
@@ -71,8 +123,8 @@
     EXPECT_FALSE(recent.forget("/a/other1.jpg", settings));
 }
 
-// The variable overrides the folder argument. Without it, the result is that folder, which brings
-// its own trailing slash, plus "Lumiquilt.ini".
+// The variable overrides the folder argument. Without it, the result for a writable folder is that
+// folder, which brings its own trailing slash, plus "Lumiquilt.ini".
 TEST(SettingsPath, EnvironmentNamesTheFile) {
     ::setenv("LUMIQUILT_INI", "/tmp/somewhere/x.ini", 1);
     EXPECT_EQ(settingsFilePath("/usr/bin/"), "/tmp/somewhere/x.ini");
@@ -81,5 +133,21 @@
               fs::temp_directory_path().string() + "/Lumiquilt.ini");
 }
 
+// A folder that does not exist is not writable, so the configuration folder takes its place.
+TEST_F(SettingsTest, MissingFolderFallsBackToConfigHome) {
+    const char* current = std::getenv("XDG_CONFIG_HOME");
+    const bool wasSet = current != nullptr;
+    const std::string saved = wasSet ? current : "";
+    ::unsetenv("LUMIQUILT_INI");
+    ::setenv("XDG_CONFIG_HOME", m_dir.c_str(), 1);
+    EXPECT_EQ(settingsFilePath(path("missing") + "/"), path("lumiquilt/Lumiquilt.ini"));
+    // Later tests in this process get the earlier value back.
+    if (wasSet) {
+        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+    } else {
+        ::unsetenv("XDG_CONFIG_HOME");
+    }
+}
+
 }  // namespace
 }  // namespace lumiquilt
